The shape checks for ObjectTree print trees by uid only. When several records share a uid, the printed shape does not say which of them is the parent and which are the children, so a tree that hangs the first record under a later one could still pass. Please let the tests pin down the place of such records by their position in the list, for uids close together as well as far apart. Also check that find() returns the first of two equal uids when their child comes before them. Existing shape checks must keep their expectations.

The weakness sits in outline(). It walks the child lists and writes tree.record(child).uid / factor for each child, so the only thing that identifies a node in the text is its uid. That works while uids are unique. ObjectTree, however, knows an object by its number, which is its place in the list, and it explicitly accepts lists in which several records have the same uid. For those lists the uid text leaves out exactly the information that matters.

The list 1<0 1<1 1<1 shows this. The first record stands at the top, and the two others name uid 1 as their parent, so they belong under record 0. The present outline() prints 1(1 1). If the tree wrongly put record 1 at the top with records 0 and 2 below it, outline() would print 1(1 1) as well. isConsistent() would not help either, because it compares parents and rows with the child lists, and a wrong tree can be perfectly consistent with itself. Printed by number, the correct tree reads 0(1 2) and the wrong one reads 1(0 2).

The shorter list 1<1 1<1 has the same problem. Its first record is its own parent, which is a circle of one, so it is cut and stands at the top. The second record hangs below the first, because the first of several equal uids is the parent. By uid this prints 1(1), whichever of the two records is on top. By number it has to be 0(1).

I want one tree walk with two ways of naming a node. The recursion in outline() moves into a template, labelled(), which takes a callable that turns a record number into text. outline() then passes a callable that divides the uid by factor, and numberOutline() passes one that writes the number itself. The join, the brackets and the child order stay in one place, so the two forms cannot drift apart.

The obvious alternative is another parameter on outline(), for instance a flag that selects numbers. It would stand next to factor, which has no meaning when numbers are printed, and each call would have to spell out a factor just to reach the flag. Printing the number beside the uid in the existing form is worse still, because it would change the expected text of the shape checks that already exist. With separate functions, outline(tree) and outline(tree, factor) still compile and still give the same text. The parent parameter leaves outline() because it serves the recursion, which now belongs to labelled().

The new data rows do not need to repeat the whole range of shapes. I choose lists where the number says something that the uid does not: repeated uids, a record that is its own parent next to a second record with its uid, and records with uid 0. Two rows with unique uids, one with a child before its parent and one not ordered by uid, show that numbers follow the list and not the uids. For 1<2 2<3 3<0 the expected text is 2(1(0)), while the uid form is 3(2(1)).

Uid 0 deserves its own row. A parent uid of 0 means the top, but a record whose own uid is 0 can still have a parent. In 0<0 1<0 0<1 record 0 is at the top and record 2 hangs under record 1, so the text is 0 1(2). The uid form, 0 1(0), names both records 0 and leaves the reader to work out which is which.

Each row runs twice, once with factor 1 and once with factor 1000003. ObjectTree probably links lists with consecutive uids in a different way from lists with gaps, so both are worth covering. Numbers do not depend on the factor, which means that a single expected text serves both runs and nothing has to be divided out again. The factor multiplies 0 to 0, so the records without a uid keep that property. The largest uid in these rows is 3, so the product stays far below the limit of unsigned int.

Before comparing the shape, the test also compares the count and the name of each record with the input list. parsed() puts the pair text into the name, which makes it a convenient witness that record(number) really is the entry at that place. Without this check, the numbers in the outline would rest on an assumption. isConsistent() is called too, as the neighbouring structure check does.

The choice of the first record has to hold for find() as well. The present row "first of two" expects 0 for 5<0 7<0 5<0, where the right answer is also the very first entry of the list. I add 3<5 5<0 5<0, where uid 5 must give 1: a child stands in front, so the first match is neither the first nor the last entry. In the outline rows, 3<1 1<0 1<0 is the counterpart, and there the child has to appear under record 1, as 1(0) 2. The comment at the top of the file gets a sentence about the second form, since it describes how the trees are printed.

@@ -3,7 +3,8 @@
  * numbers. parent(), row(), child() and childCount() walk the tree, and find() maps a uid back to
  * a record number. parsed() builds records from a short "uid<parent uid" text, and outline()
  * prints the built tree in a matching "uid(children)" form, so each data row puts its input and
- * the expected shape side by side. isConsistent() checks that the parent and row answers agree
+ * the expected shape side by side. numberOutline() prints record numbers in place of uids, which
+ * tells records with the same uid apart. isConsistent() checks that the parent and row answers agree
  * with the child lists. Later cases test clashing or very large uids, deep chains, circles and the
  * trees that ObjectTree::of hands out for each stored list.
  */
@@ -30,6 +31,8 @@
     void initTestCase() { failOnUnexpectedMessages(); }
     void structure_data();
     void structure();
+    void recordsKeepTheirNumbers_data();
+    void recordsKeepTheirNumbers();
     void uidsWithGapsMakeTheSameTree_data() { structure_data(); }
     void uidsWithGapsMakeTheSameTree();
     void find_data();
@@ -61,18 +64,31 @@
     return objects;
 }
 
-/// The children of @p parent as "uid(children) uid".
-QString outline(const ObjectTree &tree, unsigned int factor = 1, int parent = ObjectTree::none)
+/// The children of @p parent as "label(children) label"; @p label makes the text for a record number.
+template <typename Label>
+QString labelled(const ObjectTree &tree, const Label &label, int parent = ObjectTree::none)
 {
     QStringList children;
     for (int row = 0; row < tree.childCount(parent); ++row) {
         const int child = tree.child(parent, row);
-        // Recurses into each child before writing it and divides the uid by factor again, so
-        // records 1<0 2<1 3<0 print as 1(2) 3; a child with no children gets no brackets.
-        const QString below = outline(tree, factor, child);
-        children << QString::number(tree.record(child).uid / factor) + (below.isEmpty() ? "" : "(" + below + ")");
+        // Recurses into each child before writing it; a child with no children gets no brackets.
+        const QString below = labelled(tree, label, child);
+        children << label(child) + (below.isEmpty() ? "" : "(" + below + ")");
     }
     return children.join(' ');
+}
+
+/// The tree as "uid(children) uid".
+QString outline(const ObjectTree &tree, unsigned int factor = 1)
+{
+    // Divides each uid by factor again, so records 1<0 2<1 3<0 print as 1(2) 3.
+    return labelled(tree, [&tree, factor](int number) { return QString::number(tree.record(number).uid / factor); });
+}
+
+/// The tree as "number(children) number", so records 1<0 2<1 3<0 print as 0(1) 2.
+QString numberOutline(const ObjectTree &tree)
+{
+    return labelled(tree, [](int number) { return QString::number(number); });
 }
 
 /// Parents and rows say the same as the children do.
@@ -163,6 +179,42 @@
     QVERIFY(isConsistent(tree));
 }
 
+void TestObjectTree::recordsKeepTheirNumbers_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("child before its parent") << "1<2 2<3 3<0"
+                                             << "2(1(0))";
+    QTest::newRow("not ordered by uid") << "3<0 1<3 2<3"
+                                        << "0(1 2)";
+    QTest::newRow("same uid twice") << "1<0 2<1 1<0 3<1"
+                                    << "0(1 3) 2";
+    QTest::newRow("same uid twice behind the child") << "3<1 1<0 1<0"
+                                                     << "1(0) 2";
+    // By uid these two would look the same if a later record had taken the place of the first.
+    QTest::newRow("same uid below itself") << "1<0 1<1 1<1"
+                                           << "0(1 2)";
+    QTest::newRow("its own parent twice") << "1<1 1<1"
+                                          << "0(1)";
+    QTest::newRow("without a uid") << "0<0 1<0 0<1"
+                                   << "0 1(2)";
+}
+
+void TestObjectTree::recordsKeepTheirNumbers()
+{
+    QFETCH(QString, records);
+    // Uids side by side and far apart; the numbers are the same for both.
+    for (unsigned int factor : {1u, 1000003u}) {
+        const Objects objects = parsed(records, factor);
+        const ObjectTree tree(objects);
+        QCOMPARE(tree.count(), objects.count());
+        for (int number = 0; number < objects.count(); ++number)
+            QCOMPARE(tree.record(number).name, objects.at(number).name);
+        QTEST(numberOutline(tree), "tree");
+        QVERIFY(isConsistent(tree));
+    }
+}
+
 void TestObjectTree::uidsWithGapsMakeTheSameTree()
 {
     QFETCH(QString, records);
@@ -193,6 +245,7 @@
     QTest::newRow("in a gap") << "5<0 7<0" << 6u << -1;
     QTest::newRow("around a gap") << "5<0 7<0" << 7u << 1;
     QTest::newRow("first of two") << "5<0 7<0 5<0" << 5u << 0;
+    QTest::newRow("first of two behind their child") << "3<5 5<0 5<0" << 5u << 1;
     QTest::newRow("zero among others") << "5<0 0<0 6<0" << 0u << -1;
     QTest::newRow("zero in front") << "0<0 1<0 2<0" << 0u << -1;
     // Records with uid 0 still count when records are numbered, so uid 2 here is record 2.
